The processing fuzz target does not behave like a CLAP host between blocks. It runs blocks without starting processing first. Its stop and start command bypasses the host kit's proxy, so a later deactivation can reach a plug-in that is still processing. A fault caught during a load, reset or reactivation surfaces only at a later block or flush, which points at the wrong command. Make the target follow CLAP's call order up to the final deactivation, let the calls between blocks also reach an active plug-in whose processing is stopped, and report such faults at the call that caused them. Existing inputs must stay readable.

The target stands in for a host, so what it finds is worth only as much as its behaviour as a host. CLAP gives a fixed order: activate, start processing, run blocks, stop processing, deactivate. The present code activates with `activate_or_fail`, builds the `Session` and goes straight into the command loop. `activate_or_fail` calls the proxy's `activate` and nothing else, and the proxy has a separate `start_processing`, so an input without command 11 most likely runs its blocks on a plug-in that was never told to start.

Command 11 has a second problem. It calls `stop_processing` and then `start_processing` directly on the plug-in's table. As the first command it therefore stops something that was never started. The proxy keeps its own record of whether processing is started, and a call on the raw table does not update that record.

The consequence shows in command 8. It calls `plugin.deactivate()`, and the proxy stops processing first only when it believes that processing is started. After command 11 it believes the opposite, so the plug-in is deactivated while it is still processing. The same holds for the teardown at the end of an input. A crash found on such a path could be dismissed as the harness's fault, and a real defect on the correct path could stay hidden.

The third weakness is about where a failure is reported. The plug-in catches a fault and turns the instance into a pass-through, and the harness notices this through `check_not_failed`. Commands 7 to 11 do not call it, so a fault during a load or a reset appears at the next block or flush. The input still fails in the end, because one last block always runs, but the report comes from a call that did nothing wrong.

I take an input with `max_frames` bytes 255 and 0, which gives 256 frames, followed by commands 11, 8 and 5. Today the plug-in receives stop, start, deactivate, activate and process: a stop before any start, a deactivation during processing, and a block after an activation that no start followed. With the new code it receives start, stop, deactivate, activate, start and process. At the end come one more block, a stop and a deactivation.

The central decision is to give `Session` a `processing` flag with `start` and `stop`, both going through the proxy. The proxy's own flag is private and has no accessor, so the session has to remember the state itself. The two records stay in agreement because `start` and `stop` are the session's only route to those calls, and `deactivate` runs `stop` before it touches the proxy.

I could instead call `start_processing` right after each activation and keep command 11 as an immediate stop and start. That would repair the order, but then no call would ever reach a plug-in that is active and not processing. Hosts produce that state whenever they suspend a track, and flushes, loads and resets arrive in it. Starting only when a block needs it covers that state without a new command.

For the same reason command 11 becomes a switch: it stops processing when it is started and starts it when it is stopped. Two of them in a row, met while processing, still give the old stop and start pair. A single one leaves the plug-in stopped for whatever follows, and `process` starts it again if the input has not. `start` and `stop` return early when there is nothing to do, so the plug-in never receives a duplicate of either.

The byte layout of the input has to stay as it is. A new command number would change the `% 13` and give every command byte in a saved corpus a different meaning. None of the commands reads more or fewer bytes than before: command 8 still takes one rate byte and command 11 still takes none. What an old input makes the host do between blocks changes, and that is the purpose of the work.

For the reports I put the checks into one helper, `check_call`, which looks for a caught fault, reads the parameter values and looks for a fault again. The first look has to come before the values, because a failed instance might refuse a read and so hide the real cause. The second look covers the reads themselves, which matters for command 10, where reading is the whole command. After a deactivation I look only for a fault, since the values are read again as soon as the next activation is done.

Reading the values after a load, flush, reset or activation asks nothing new of the plug-in. Command 10 can already follow any of these commands, and it makes the same range check. The difference is that a bad value is found straight after the call that produced it, without depending on the fuzzer to place a 10 there. The cost is one pass over the parameter list per call, and the loop is limited to 2000 commands.

Both loads share one function that takes the failure text as a parameter. The refusal of the plug-in's own state and the refusal of a readable stream therefore keep their separate messages and their 4096-byte pieces. Saving gets its own fault check before the load begins, because a fault during the save would otherwise be blamed on the load.

At the end of an input I deactivate through the session once the last block has run. The proxy's destructor would stop and deactivate by itself, but nothing could look at the instance after that. With an explicit deactivation, a fault in the final stop or deactivation is reported too, and the destructor should then only have to destroy the instance. The last block still takes an empty `Input`, so it runs one frame, now after a start if processing was stopped.

Three short inputs are worth keeping in the corpus. The first is a 5 with no 11 before it, which must start processing exactly once. The second is a block, then 11, then 6, 7, 9 and 12, so that a flush, both kinds of load and a reset meet a stopped plug-in. The third is a block followed by 8 and another block, which must stop before the deactivation and start again after the activation. A breakpoint on the plug-in's table functions is enough to confirm the order.

@@ -1,7 +1,11 @@
 // The processing call with arbitrary events and parameter values, and the
-// host calls that come between blocks. Nothing faults (a caught fault counts:
-// it would turn the instance into a pass-through), every block answers that
-// processing continues and writes silence, and its output is what a host
+// host calls that come between blocks, made in the order CLAP asks of a host:
+// a block runs only while processing is started, and processing is stopped
+// before the plug-in is deactivated. Nothing faults (a caught fault counts: it
+// would turn the instance into a pass-through), and a fault is reported right
+// after the call that made it. The parameter values a host reads between
+// blocks are inside their ranges. Every block answers that processing
+// continues and writes silence, and its output is what a host
 // accepts: MIDI and parameter events of the right size, inside the block and
 // in time order, with values inside their ranges.
 //
@@ -20,10 +24,12 @@
 //                            tempo byte, numerator, denominator
 //   6 parameter flush with the pending events
 //   7 state saved and loaded back
-//   8 deactivate and activate again (rate choice)
+//   8 deactivate and activate again (rate choice); processing is stopped then
 //   9 reset
 //  10 the host reads every parameter value and its text
-//  11 stop and start processing
+//  11 processing stopped, or started when it is stopped. An activation leaves
+//     it stopped and a block (5) starts it when need be, so the commands in
+//     between also reach a plug-in that is active but not processing
 //  12 a state document loaded: parameter texts, keyswitch layout and learned
 //     controllers taken from the bytes (see load_document)
 
@@ -53,6 +59,72 @@
     host::OutputEvents& out;
     host::Block audio{max_frames};
     host::InputEvents pending{};
+    // Whether processing is started. An activation leaves it stopped, and a
+    // block starts it when it is not.
+    bool processing = false;
+
+    // After a call between blocks. A fault the plug-in caught shows here, right
+    // after the call that made it, and not at some later block; the values the
+    // host reads then are inside their ranges, and reading them faults no more
+    // than the call did.
+    void check_call() const {
+        plugin.check_not_failed();
+        plugin.check_values();
+        plugin.check_not_failed();
+    }
+
+    // Processing starts and stops through the proxy, not through the plug-in's
+    // table: the proxy remembers that it is started, and so stops it before a
+    // deactivation or the teardown.
+    void start() {
+        if (processing) return;
+        if (!plugin.start_processing()) fail("start_processing failed");
+        processing = true;
+        check_call();
+    }
+
+    void stop() {
+        if (!processing) return;
+        plugin.stop_processing();
+        processing = false;
+        check_call();
+    }
+
+    void start_or_stop() {
+        if (processing)
+            stop();
+        else
+            start();
+    }
+
+    void activate(double rate) {
+        plugin.activate_or_fail(rate, max_frames);
+        check_call();
+    }
+
+    void deactivate() {
+        stop();
+        plugin.deactivate();
+        plugin.check_not_failed();
+    }
+
+    void reset() {
+        plugin.plugin->reset(plugin.plugin);
+        check_call();
+    }
+
+    // Hands over a state in pieces; `refused` is what to report when the
+    // plug-in does not take it.
+    void load(const std::vector<std::uint8_t>& blob, const char* refused) {
+        if (!plugin.load(blob, 4096)) fail(refused);
+        check_call();
+    }
+
+    void save_and_load() {
+        const auto blob = plugin.saved();
+        plugin.check_not_failed();
+        load(blob, "the plug-in refused its own state");
+    }
 
     EventSlot header_only(std::uint16_t type, std::uint32_t size, std::uint32_t time) {
         EventSlot e;
@@ -147,6 +219,9 @@
                 events[i].header.time %= frames;
             events.sort_by_time();
         }
+        // No block without processing started: the first one after an
+        // activation or a stop starts it.
+        start();
         audio.fill(1.0f);
         audio.transport = transport;
         audio.has_transport = flags & 2;
@@ -190,14 +265,15 @@
         doc += "</TonwickState>\r\n";
         const auto* text = reinterpret_cast<const std::uint8_t*>(doc.c_str());
         const std::vector<std::uint8_t> blob(text, text + doc.size() + 1); // with its NUL
-        if (!plugin.load(blob, 4096)) fail("a readable stream was refused");
-    }
-
+        load(blob, "a readable stream was refused");
+    }
+
+    // With processing started or stopped: a host flushes in either state.
     void flush() {
         out.clear();
         plugin.params->flush(plugin.plugin, pending.list(), out.list());
         pending.clear();
-        plugin.check_not_failed();
+        check_call();
         fuzz::check_output(plugin, out, 1);
     }
 };
@@ -213,13 +289,14 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.u8();
     const std::uint8_t room = in.u8();
-    double rate = RATES[in.u8() % RATES.size()];
+    const double first_rate = RATES[in.u8() % RATES.size()];
     const std::uint32_t max_frames = in.u16() % 4096 + 1;
 
     host::Host host(flags & 1);
     fuzz::Plugin plugin(host);
-    plugin.activate_or_fail(rate, max_frames);
     Session session{plugin, max_frames, fuzz::output_list()};
+    // Active, but not processing until a command starts it.
+    session.activate(first_rate);
     // The host's output list fills up after `room` events, as a host's queue
     // can.
     if (flags & 2) session.out.limit(room);
@@ -248,25 +325,21 @@
         case 6:
             session.flush();
             break;
-        case 7: {
-            const auto blob = plugin.saved();
-            if (!plugin.load(blob, 4096)) fail("the plug-in refused its own state");
-            break;
-        }
+        case 7:
+            session.save_and_load();
+            break;
         case 8:
-            rate = RATES[in.u8() % RATES.size()];
-            plugin.deactivate();
-            plugin.activate_or_fail(rate, max_frames);
+            session.deactivate();
+            session.activate(RATES[in.u8() % RATES.size()]);
             break;
         case 9:
-            plugin.plugin->reset(plugin.plugin);
+            session.reset();
             break;
         case 10:
-            plugin.check_values();
+            session.check_call();
             break;
         case 11:
-            plugin.plugin->stop_processing(plugin.plugin);
-            if (!plugin.plugin->start_processing(plugin.plugin)) fail("start_processing failed");
+            session.start_or_stop();
             break;
         default:
             session.load_document(in);
@@ -276,5 +349,8 @@
     // Whatever is still pending goes through one last block.
     fuzz::Input last(nullptr, 0);
     session.process(last);
+    // Stopped and deactivated here and not by the proxy's teardown, after
+    // which a fault could no longer be seen.
+    session.deactivate();
     return 0;
 }
